When a serial port disappears during one of the channel's own steps, such as when a USB adapter is pulled out, the failure is handled badly. An opening that loses the port while it is being set up announces a lost port and can still end as if it had succeeded. A request sent after the line's silence can report the same loss twice. A loss while RTS drops is called idle and still followed by writeFinished(). A deliberate close can raise portFailed(). In these cases listeners should get one report that fits what happened, and a deliberate close should raise no port failure.

The channel learns of a lost port through onError(), which is connected to the port's errorOccurred signal. ReadError and ResourceError become MsgRead, WriteError becomes MsgWrite, and if the port is still open, lineFailed() closes it and emits portFailed(). That works when the error arrives from the event loop. It works less well when the error is raised inside a call that the channel itself is making, because QSerialPort emits errorOccurred synchronously, and the interrupted function then carries on with a port that has just been closed under it.

Opening is the clearest case. After the settings, openSerial() calls setDataTerminalReady(true) and then clearError(), because a pseudo-terminal refuses DTR and that is harmless. However, the same clearError() also wipes out a real loss. If the adapter goes away at that point, onError() closes the port, the error is cleared, and the function goes on to ask for the direction mode, low latency and a buffer clear on a closed port. No exception is thrown, so the caller takes the opening as a success.

Take an adapter pulled out just after setFlowControl() succeeds. On Linux the DTR ioctl then fails with EIO, which Qt reports as ResourceError. Under the present lines, listeners get portFailed with «Ошибка чтения из порта» for a port that never finished opening, and openSerial() returns normally. Under the new lines no signal is emitted, the port is closed, and the caller gets one AppError whose text comes from portOpenErrorMessage(), given ResourceError and the facts of the device file.

I want that message and not MsgRead because the user asked to open a port, and nothing has been read. The facts include whether the device file still exists, so a vanished adapter can probably be described as a missing port. The same check belongs straight after the settings: a loss there is shown as a SetCommState error today, although the device refused no setting. A true refusal, such as an unsupported speed, still ends in MsgSetCommState, because the check clears that error and lets the lineOk test decide.

To keep signals quiet during the opening I use a QSignalBlocker on the port for the whole of openSerial(). It is scoped, so every throw releases it. The alternative is a member flag such as "opening now" that onError() consults, but that means new state in the class and a reset on each exit path. Blocking the port's signals does not block the channel's own, and during the opening no listener is waiting for readyRead or bytesWritten from this port.

Once the signals are blocked, openSerial() has to look at port.error() itself, and it must classify errors exactly as onError() does. Otherwise an error could be fatal in one place and harmless in the other. I therefore move the switch into a file-local function, lossMessage(), which returns the text for a loss and nothing for other errors. onError() uses the text, while the opening only asks whether there is one. The mapping and both texts stay as they are.

This also settles the pseudo-terminal concern. A refused DTR that Qt reports as UnknownError or UnsupportedOperationError gets no text from lossMessage(), so it is cleared and the opening continues, as today. The only errors that now end an opening are those for which onError() already closes the port, so no device that opens properly today should be rejected.

The second case is sendNow(). It clears the input before it hands the request over, and that clear can be what discovers the loss. At present the code goes straight on to handOver() with the port closed. The fallback QIODevice write then fails, handOver() returns false, and lineFailed(MsgWrite) runs after onError() has already reported MsgRead. With an 8-byte request waiting, listeners get portFailed twice, first with the read text and then with the write text. Under the new lines they get only the first.

I use writePending as the sign that the failure has been dealt with. sendNow() starts only with a positive writePending, and lineFailed() should set it to 0 when it ends an exchange, which I still have to confirm. Testing isOpen() instead looks simpler, but a listener may answer portFailed() by reopening the port at once, and then an open port would hide the fact that this request is dead. For the same reason sendNow() calls lineFailed(MsgWrite) only if writePending is still positive after handOver() fails.

handOver() needs a similar check after it raises RTS, since setRts() probably ends in a QSerialPort call that can also raise the error. If the loss shows up there, it returns false before it starts the write deadline or touches the descriptor. I leave the exception contract of write() alone: a caller inside write() may depend on the throw to abandon its exchange, so changing that would be a different decision. The comment above handOver() now says what false means together with writePending.

The third case is finishWrite(). It sets writePending to 0 and only then drops RTS. If dropping RTS finds the port gone, the request no longer counts as under way, so the loss is likely announced through lostWhileIdle() as well. That signal is meant for a failure that no transaction will report. Then writeFinished() is emitted for a closed port. Dropping RTS first, while writePending is still positive, makes the loss part of the exchange, and the early return suppresses writeFinished(). On a healthy port both orders give the same result.

The last case is close(). It calls abortAll(), which probably discards waiting input through the port, and later lowers DTR. On a vanished device either call can raise ResourceError, so a user who closes the port is told that it failed. Worse, a listener that reopens on portFailed() would have its new port closed by the rest of close(). Blocking the port's signals there avoids both. aborted() still goes out for an interrupted exchange, because the channel emits it, not the port.

A pseudo-terminal alone will not produce these failures at a chosen moment. ModemLines helps, because a test can supply its own implementation that closes the far end of the terminal inside kernelDirection() or setRts() and then makes a port call that fails. For the opening, a test should pin down one AppError, no portFailed() and isOpen() false afterwards. For a loss while RTS is raised after the silence, it should expect a single portFailed().

For a loss while RTS drops, the test should expect portFailed() without lostWhileIdle() or writeFinished(). For close() on a terminal whose far end is gone, it should expect no portFailed(), provided the event loop has not already delivered the error. An ordinary pseudo-terminal that refuses DTR must still open, and a normal request must still emit writeFinished() once. These two checks guard against treating a harmless refusal as a loss.

@@ -16,6 +16,21 @@
 const QString MsgWrite = QStringLiteral("Ошибка записи в порт");
 const QString MsgRead = QStringLiteral("Ошибка чтения из порта");
 const QString MsgPropertyOpen = QStringLiteral("Нельзя менять свойство, пока порт открыт");
+
+// The message for an error that means the port is lost; nothing for the rest,
+// which an open port outlives (a refused DTR, a setting it does not know).
+std::optional<QString> lossMessage(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+        return MsgRead;
+    case QSerialPort::WriteError:
+        return MsgWrite;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SerialChannel::SerialChannel(QObject *parent)
@@ -154,6 +169,20 @@
 void SerialChannel::openSerial()
 {
     const QString device = systemPortName(name);
+    // Until the port is ready a fault is this call's to throw: onError() would
+    // report the loss of a port that nobody has seen open.
+    const QSignalBlocker quiet(port);
+    // Follows the steps a port may refuse: a refusal is forgotten, but a port
+    // that is gone (an adapter pulled out meanwhile) ends the opening.
+    const auto checkLine = [this, &device] {
+        const auto err = port.error();
+        if (lossMessage(err)) {
+            port.close();
+            port.clearError();
+            throw AppError(portOpenErrorMessage(portOpenFacts(err, device)));
+        }
+        port.clearError();
+    };
     port.setPortName(device);
     if (!port.open(QIODevice::ReadWrite)) {
         const auto err = port.error();
@@ -163,6 +192,7 @@
     const bool lineOk = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8)
         && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
         && port.setFlowControl(QSerialPort::NoFlowControl);
+    checkLine(); // a lost port has refused no setting
     if (!lineOk) {
         port.close();
         port.clearError();
@@ -170,16 +200,17 @@
     }
     // Devices without modem lines (pseudo-terminals) refuse DTR; that is not a fault.
     port.setDataTerminalReady(true);
-    port.clearError();
+    checkLine();
     // Opening raises RTS, which would hold an RS-485 line: where the driver
     // does not switch direction itself, RTS stays low except while sending.
     // A line without RTS (a pseudo-terminal) has no direction to switch.
     softDirection = !lines->kernelDirection(port) && lines->setRts(port, false);
     askTransmitter = true;
     lines->lowLatency(port);
-    port.clearError();
+    checkLine();
     // Bytes the driver collected before we opened belong to nobody.
     port.clear(QSerialPort::AllDirections);
+    checkLine();
     EpollDispatcher::setReaderDrains(port.handle());
     lineReader = nullptr; // the port's notifier is new with each opening
     wakeThreshold = 1; // the port opens with every byte waking it
@@ -209,6 +240,10 @@
         socket.abort(); // a connect under way ends unreported
         return;
     }
+    // The port is being closed on purpose: that it was lost meanwhile is no
+    // failure to report, and a listener that answered portFailed() by opening
+    // it again would have the new port closed below.
+    const QSignalBlocker quiet(port);
     abortAll();
     if (tcp) {
         socketUp = false;
@@ -287,8 +322,10 @@
     } else {
         reportStray();
         port.clear(QSerialPort::Input);
-    }
-    if (!handOver())
+        if (writePending <= 0)
+            return; // the port was lost: onError() has closed and reported it
+    }
+    if (!handOver() && writePending > 0)
         lineFailed(MsgWrite);
 }
 
@@ -296,10 +333,15 @@
 // a plain non-blocking write takes the few bytes at once, and no loop turn
 // is spent arming and waiting for a write notification. Whatever it does not
 // take goes the Qt way, which also reports a failing port.
+// False when the request could not be handed over; writePending is then 0
+// if the loss of the port has been reported already.
 bool SerialChannel::handOver()
 {
-    if (softDirection)
+    if (softDirection) {
         lines->setRts(port, true);
+        if (writePending <= 0)
+            return false; // lost while RTS was raised
+    }
     handedOver = true;
     writeDeadline.start(timing.writeMsPerByte * int(outgoing.size()) + timing.writeConstantMs);
     qint64 taken = 0;
@@ -366,9 +408,14 @@
     writeDeadline.stop();
     leaving.stop();
     silenceWait.stop();
+    // RTS drops while the request still counts as under way: a port lost here
+    // fails the exchange, it is not lost while idle, and nothing has finished.
+    if (softDirection && isOpen()) {
+        lines->setRts(port, false);
+        if (writePending <= 0)
+            return; // onError() has closed and reported it
+    }
     writePending = 0;
-    if (softDirection && isOpen())
-        lines->setRts(port, false);
     onLineAtMs = std::max(onLineAtMs, nowMs());
     lastSeenMs = onLineAtMs;
     emit writeFinished();
@@ -510,20 +557,10 @@
 
 void SerialChannel::onError(QSerialPort::SerialPortError error)
 {
-    QString message;
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        message = MsgRead;
-        break;
-    case QSerialPort::WriteError:
-        message = MsgWrite;
-        break;
-    default:
-        return; // open failures are reported by open(); the rest is not fatal
-    }
-    if (port.isOpen())
-        lineFailed(message);
+    // Open failures are reported by open(); an error without a message is not fatal.
+    const std::optional<QString> message = lossMessage(error);
+    if (message && port.isOpen())
+        lineFailed(*message);
 }
 
 void SerialChannel::lineFailed(const QString &message)
